When a row of the table-driven router tests fails, the output gives the row's name but not the packet that was fed in. An unexpected answer shows up only as a false `empty()`. The framed rows check for answers once, after the loop, and one stray answer in the JSON table also fails the rows after it. A failure should identify its own row, the input and whatever was sent.

Both loops deliver one packet per row and append `r.name` to their expectations. That says which row failed, but to see the bytes I have to rebuild the packet from the table by hand. That is awkward for binary frames, and also for JSON rows, where the `len` passed to `OnRecv` may differ from the text's size. The check on answers is weaker still. `EXPECT_TRUE(fakewyln::Sent().empty())` can only report that a bool was false, never the operation, the target or the text that went out.

The recorded calls also build up across rows, because the loops clear `owner` but not the fake transport. Suppose a row in the JSON loop wrongly sends `{"a":1}` to `peer-A`. Today that row fails with false where true was expected, and so does each later row, since the same call is still recorded. In the framed loop the single check after the loop fails without naming any row. With the new lines only the guilty row fails, and the comparison prints an entry reading `SendTo to 'peer-A': {"a":1}` against an empty list.

For the input I use `SCOPED_TRACE` with a small helper that joins the row's name, the length and the packet. `::testing::PrintToString` already escapes unprintable characters in a `std::string`, embedded zeros included, so a hand-written hex dump would add code for little gain. A 23-byte frame in a row called "length field wrong" now yields a trace starting `length field wrong: nLen=23 packet=`, followed by the escaped bytes, where today only the name appears. The trace also covers every expectation in the row, so the separate `<< r.name` suffixes become redundant. It should reach expectations inside a host hook too, because `fakewyln::Deliver` calls the sink on the calling thread.

For the answers I compare a list of strings with an empty vector, so that gtest prints the contents itself. I clear `fakewyln::GetState().calls` at the start of each row, which the fixture's `InitSession` already does before a test's own traffic. Clearing hides nothing, because each row checks its sends before the next one begins. The alternative is to remember how many sends there were before the row and compare counts, but that would again report a number instead of the text. The framed check moves into the loop, so it still covers every framed row and now names the one at fault.

The report count has a similar gap: a mismatch shows two integers and not which callbacks arrived. I append `owner.Events()` to that message. None of this changes what a row expects, so the rows themselves are the test: they must keep passing as they stand, and the new text appears only on failure.

@@ -23,6 +23,22 @@
 
 // Common prefix of the JSON branch's failure lines; each test appends the errcode it expects.
 const char* const kFail = "Recv json data handle fail,errcode=";
+
+// What a failing row prints: its name, the length handed over and the packet, whose unprintable
+// bytes gtest escapes.
+std::string RowTrace(const char* name, const std::string& packet, int len)
+{
+    return std::string(name) + ": nLen=" + std::to_string(len) + " packet=" + ::testing::PrintToString(packet);
+}
+
+// The recorded sends as text, so that a failed comparison shows what went out and to whom.
+std::vector<std::string> SentLines()
+{
+    std::vector<std::string> out;
+    for (const fakewyln::Call& c : fakewyln::Sent())
+        out.push_back(c.op + " to '" + c.target + "': " + c.payload);
+    return out;
+}
 
 } // namespace
 
@@ -66,12 +82,15 @@
     for (const auto& r : rows) {
         owner.Clear();
         payloadSeen = nullptr;
+        // Forgets the calls of the row before, so an answer is blamed on the row that caused it.
+        fakewyln::GetState().calls.clear();
+        SCOPED_TRACE(RowTrace(r.name, r.data, static_cast<int>(r.data.size())));
         // Hands the bytes to the session the way the transport would, with peer-F as the sender.
         fakewyln::Deliver(r.data, "peer-F");
-        EXPECT_EQ(r.logs, owner.Logs()) << r.name;
-        EXPECT_EQ(r.delivered, payloadSeen != nullptr) << r.name;
+        EXPECT_EQ(r.logs, owner.Logs());
+        EXPECT_EQ(r.delivered, payloadSeen != nullptr);
+        EXPECT_EQ(std::vector<std::string>(), SentLines());  // frames are never answered
     }
-    EXPECT_TRUE(fakewyln::Sent().empty());  // frames are never answered
 
     owner.Clear();
     // A host that returns false gets errcode 35 logged after the receive line. The third Deliver
@@ -145,13 +164,15 @@
         owner.Clear();
         // A negative len in a row means the text's full size.
         const int len = r.len < 0 ? static_cast<int>(r.text.size()) : r.len;
+        fakewyln::GetState().calls.clear();
+        SCOPED_TRACE(RowTrace(r.name, r.text, len));
         Sink().OnRecv(r.text.data(), len, "peer-A", nullptr);
-        EXPECT_EQ(r.logs, owner.Logs()) << r.name;
+        EXPECT_EQ(r.logs, owner.Logs());
         int reports = 0;
         // Each OnReport event adds one; in these rows every heartbeat produces one.
         for (const std::string& e : owner.Events())
             reports += e == "OnReport";
-        EXPECT_EQ(r.reports, reports) << r.name;
-        EXPECT_TRUE(fakewyln::Sent().empty()) << r.name;
+        EXPECT_EQ(r.reports, reports) << "events: " << ::testing::PrintToString(owner.Events());
+        EXPECT_EQ(std::vector<std::string>(), SentLines());
     }
 }
